The scenario table in the recalculation tests can make only one edit after the first full run, and it looks at the sheet once, at the end. States that an edit leaves behind are therefore never built on in the table: a spill that was just blocked, a circle that was just closed, a formula that just failed to parse, results left stale in manual mode. Let a scenario go on with further edits, each recalculated on its own and followed by its own check of cells and spills, and cover those four situations. Existing scenarios must keep their present checks.

A `Scenario` today holds the starting cells, optional settings, one `edit` list, the `full_again` flag, one `expect` list and one `spills` text. The loop puts the cells, runs `recalc_all`, applies the edit list, optionally runs a second full recalculation, and then compares. So every row describes at most one incremental run, and that run always starts from the clean result of a full one.

That start hides a class of mistakes. An incremental run leaves things behind for the next one: values written over, a spill range dropped, a cell that shows an error. If such a leftover were wrong but happened to look right on the sheet, the row would pass, because nothing in the table edits the same workbook again. In interactive use the second edit is the normal case: someone types into a spill, sees `#SPILL!` and clears the cell.

The present format cannot express this with a longer `edit` list. The loop calls `put` for every pair first and then calls `cells_changed` once with all the edited cells. If I listed `A2` as `9` and then `A2` as an empty text, the calculation would run only after the second `put`, so it would never see the blocked state. The edits need separate calls of `cells_changed`, and the sheet needs a check between them, otherwise a row could claim to pass through a state that it never reached.

I therefore give `Scenario` a last member, `later`, a vector of `LaterEdit`. Each `LaterEdit` has the texts to enter, the cells expected afterwards and the expected spill map. The existing `expect` and `spills` keep their meaning: they describe the sheet after the first edit and after the optional second full run. The later edits follow in order on the same `Workbook` and the same `Calc`.

The obvious alternative is to replace `edit`, `expect` and `spills` by one list of steps. That is more uniform, but every row of the table would have to be rewritten, and most rows need one step or none. A trailing member with an empty default leaves those rows exactly as they are written. A row without later edits makes the same calls and comparisons as now, since the new loop has nothing to walk.

I also considered an undo flag that puts the first inputs back and compares with the first full run. It is shorter to write, but it is less general and not always right: when two spills compete for the same cells, the outcome may well depend on which one holds them already. Explicit expectations avoid that question, and a reader sees the intended values in the row itself. I leave the row in which a freed area lets a blocked spill through without a later edit for the same reason.

Applying an edit and checking the sheet now happen in two places of the loop, so I move each into a small function. `edit_cells` enters the texts in turn and calls `cells_changed` once; `expect_sheet` compares the listed cells and then the spill map. Both do what the loop body does now. The pair-of-strings vector would appear in five members and two signatures, so it gets the alias `CellTexts`.

The spill row shows the gain. It starts with `=SEQUENCE(3)` in `A1` and `=SUM(A2:A3)` in `C1`, and its edit types `9` into `A2`. Under the present lines the row ends there, with `A1` at `#SPILL!`, `A3` empty and `C1` at 9. With the later edits, clearing `A2` must bring back 1, 2 and 3 with the spill map `A1:A3`, so `C1` becomes 2 + 3 = 5. Typing `7` into `A3` then blocks the spill at its other end: `A1` is `#SPILL!` again, `A2` is empty and `C1` is 7.

The shrinking row follows the opposite path. `B1` goes from 3 to 1 today, which leaves `A3` empty and `C1`, which reads `A3`, at 0. Next I set `B1` to 4, so the spill must grow past its first size to `A1:A4` and `C1` must read 3. After that `B1` becomes 2, which must free `A3` and `A4` again, give the map `A1:A2` and take `C1` back to 0. This catches a reader of a freed cell that loses its link to the spill when the area comes back.

In the row that clears an anchor, entering `=SEQUENCE(2)` afterwards checks that no trace of the old three-cell spill survives. `A2` must be 2, `A3` must stay empty and `B1`, which adds the two, must be 2. Had the old size been kept somewhere, `A3` or the spill map `A1:A2` would give it away.

Two rows deal with errors that must not stick. The parse row ends today with `A1` and `B1` both at `#NAME?`; entering `=SUM(2,3)` must then give 5 and 6. A new row closes a circle by an edit: `B1` is `=A1+1`, and `A1` changes from `1` to `=B1`, so both cells show `#CIRC!`. Typing `4` into `A1` must open the circle and give 4 and 5.

Manual mode needs the check between edits most, because there the correct result is partly stale. After the first edit `A1` is 5, `B1` still shows 2 and the newly entered `C1` shows 15. Changing `A1` to 7 must leave both at 2 and 15. Entering `=A1*4` into `B1` must then compute that cell alone from the current `A1`, which gives 28, while `C1` keeps 15. A recalculation that catches up on old changes too early would turn `C1` into 21.

A failing comparison has to say which run it belongs to, because the same cell is now compared several times in one row. The loop already traces the scenario name, and `expect_sheet` traces the cell. I add a trace with the number of the later edit, counted from 1, so a failure in the first comparison carries no such number and a later one does. The spill map is compared after every edit too, including the edits where it must be empty.

These expectations are all small integers, error texts or empty cells, and each follows from the formulas in the row. None of the extended rows uses iteration, random numbers or the clock, so the results do not depend on how many runs came before. The change stays within the tests and asks nothing new of `Calc` or `Workbook`: the later edits use the same `put` and `cells_changed` calls as the first one.

@@ -49,15 +49,44 @@
   return out;
 }
 
+// Cells by their A1 names, each with the text entered into it or the value it shows.
+using CellTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A further edit of a scenario, and what the sheet shows once it is calculated.
+struct LaterEdit {
+  CellTexts edit;
+  CellTexts expect;
+  std::string spills;
+};
+
 struct Scenario {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> cells;
+  CellTexts cells;
   std::function<void(Workbook&)> settings;
-  std::vector<std::pair<std::string, std::string>> edit;  // applied after the first full run
-  bool full_again = false;                                // then one more full recalculation
-  std::vector<std::pair<std::string, std::string>> expect;
+  CellTexts edit;           // applied after the first full run
+  bool full_again = false;  // then one more full recalculation
+  CellTexts expect;         // what the sheet shows then, before any later edit
   std::string spills;
+  std::vector<LaterEdit> later = {};  // in turn, each a run of its own on what the last one left
 };
+
+// Enters the texts in turn, then recalculates once for all of them.
+void edit_cells(Workbook& wb, Calc& calc, const CellTexts& edit) {
+  std::vector<std::string> edited;
+  for (const auto& [cell, input] : edit) {
+    put(wb, cell, input);
+    edited.push_back(cell);
+  }
+  calc.cells_changed(wb, keys(edited));
+}
+
+void expect_sheet(const Workbook& wb, const CellTexts& expect, const std::string& spills) {
+  for (const auto& [cell, want] : expect) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(show(wb.sheet(0).value(at(cell).row, at(cell).col)), want);
+  }
+  EXPECT_EQ(spill_map(wb), spills);
+}
 
 TEST(Recalc, ScenarioTable) {
   auto iterate = [](int max_iterations) {
@@ -84,11 +113,15 @@
       {"a style does not block", {{"A1", "=SEQUENCE(3)"}, {"A3", "style"}}, nullptr, {}, false,
        {{"A1", "1"}, {"A3", "3"}}, "A1:A3"},
       {"typing into a spill blocks it", {{"A1", "=SEQUENCE(3)"}, {"C1", "=SUM(A2:A3)"}}, nullptr, {{"A2", "9"}}, false,
-       {{"A1", "#SPILL!"}, {"A3", "empty"}, {"C1", "9"}}, ""},
+       {{"A1", "#SPILL!"}, {"A3", "empty"}, {"C1", "9"}}, "",
+       {{{{"A2", ""}}, {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"C1", "5"}}, "A1:A3"},
+        {{{"A3", "7"}}, {{"A1", "#SPILL!"}, {"A2", "empty"}, {"A3", "7"}, {"C1", "7"}}, ""}}},
       {"clearing the blocker spills again", {{"A1", "=SEQUENCE(3)"}, {"A2", "9"}}, nullptr, {{"A2", ""}}, false,
        {{"A1", "1"}, {"A2", "2"}}, "A1:A3"},
       {"a shrinking spill frees cells", {{"B1", "3"}, {"A1", "=SEQUENCE(B1)"}, {"C1", "=A3"}}, nullptr, {{"B1", "1"}},
-       false, {{"A1", "1"}, {"A3", "empty"}, {"C1", "0"}}, ""},
+       false, {{"A1", "1"}, {"A3", "empty"}, {"C1", "0"}}, "",
+       {{{{"B1", "4"}}, {{"A3", "3"}, {"A4", "4"}, {"C1", "3"}}, "A1:A4"},
+        {{{"B1", "2"}}, {{"A2", "2"}, {"A3", "empty"}, {"A4", "empty"}, {"C1", "0"}}, "A1:A2"}}},
       {"a freed area lets a blocked spill through",
        {{"D1", "2"}, {"B2", "=SEQUENCE(D1,2)"}, {"A3", "=SEQUENCE(1,3)"}}, nullptr, {{"D1", "1"}}, false,
        {{"B2", "1"}, {"C2", "2"}, {"A3", "1"}, {"B3", "2"}, {"C3", "3"}}, "B2:C2,A3:C3"},
@@ -96,14 +129,21 @@
        {"D2", "=ROWS(ANCHORARRAY(INDEX(B:B,2)))"}, {"D3", "=ANCHORARRAY(OFFSET(A1,0,0))"}}, nullptr, {}, false,
        {{"D1", "6"}, {"D2", "3"}, {"D3", "#REF!"}}, "B2:B4"},
       {"clearing an anchor drops its spill", {{"A1", "=SEQUENCE(3)"}, {"B1", "=A2+A3"}}, nullptr, {{"A1", ""}}, false,
-       {{"A2", "empty"}, {"B1", "0"}}, ""},
+       {{"A2", "empty"}, {"B1", "0"}}, "",
+       {{{{"A1", "=SEQUENCE(2)"}}, {{"A1", "1"}, {"A2", "2"}, {"A3", "empty"}, {"B1", "2"}}, "A1:A2"}}},
       {"an edit recomputes the dependents", {{"A1", "1"}, {"B1", "=A1*2"}, {"C1", "=B1+1"}}, nullptr, {{"A1", "5"}},
        false, {{"B1", "10"}, {"C1", "11"}}, ""},
       {"text that does not parse shows #NAME?", {{"A1", "1"}, {"B1", "=A1+1"}}, nullptr, {{"A1", "=SUM("}}, false,
-       {{"A1", "#NAME?"}, {"B1", "#NAME?"}}, ""},
+       {{"A1", "#NAME?"}, {"B1", "#NAME?"}}, "",
+       {{{{"A1", "=SUM(2,3)"}}, {{"A1", "5"}, {"B1", "6"}}, ""}}},
+      {"a circle closed by one edit opens with the next", {{"A1", "1"}, {"B1", "=A1+1"}}, nullptr, {{"A1", "=B1"}},
+       false, {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}}, "",
+       {{{{"A1", "4"}}, {{"A1", "4"}, {"B1", "5"}}, ""}}},
       {"manual mode leaves dependents", {{"A1", "1"}, {"B1", "=A1*2"}},
        [](Workbook& wb) { wb.calc.mode = CalcMode::Manual; }, {{"A1", "5"}, {"C1", "=A1*3"}}, false,
-       {{"B1", "2"}, {"C1", "15"}}, ""},
+       {{"B1", "2"}, {"C1", "15"}}, "",
+       {{{{"A1", "7"}}, {{"B1", "2"}, {"C1", "15"}}, ""},
+        {{{"B1", "=A1*4"}}, {{"B1", "28"}, {"C1", "15"}}, ""}}},
       {"manual mode full recalculation", {{"A1", "1"}, {"B1", "=A1*2"}},
        [](Workbook& wb) { wb.calc.mode = CalcMode::Manual; }, {{"A1", "5"}}, true, {{"B1", "10"}}, ""},
   };
@@ -114,20 +154,15 @@
     if (sc.settings) sc.settings(wb);
     Calc calc;
     calc.recalc_all(wb);
-    if (!sc.edit.empty()) {
-      std::vector<std::string> edited;
-      for (const auto& [cell, input] : sc.edit) {
-        put(wb, cell, input);
-        edited.push_back(cell);
-      }
-      calc.cells_changed(wb, keys(edited));
+    if (!sc.edit.empty()) edit_cells(wb, calc, sc.edit);
+    if (sc.full_again) calc.recalc_all(wb);
+    expect_sheet(wb, sc.expect, sc.spills);
+    for (std::size_t i = 0; i < sc.later.size(); ++i) {
+      SCOPED_TRACE("later edit " + std::to_string(i + 1));
+      const LaterEdit& next = sc.later[i];
+      edit_cells(wb, calc, next.edit);
+      expect_sheet(wb, next.expect, next.spills);
     }
-    if (sc.full_again) calc.recalc_all(wb);
-    for (const auto& [cell, want] : sc.expect) {
-      SCOPED_TRACE(cell);
-      EXPECT_EQ(show(wb.sheet(0).value(at(cell).row, at(cell).col)), want);
-    }
-    EXPECT_EQ(spill_map(wb), sc.spills);
   }
 }
 
